Each burst of leaves that a grass tile throws up looks the same, so bursts that overlap on one tile blend together and walking through tall grass looks repetitive. Draw some bursts mirrored left to right. A new burst should face the opposite way to the newest one still fading on that tile. When none is left, the tile's map position should decide, so that tiles side by side start differently.

At the end of StepOn, the tile forgets the bursts that are already gone and appends the new one to leafBursts. Nothing there distinguishes the new burst from those before it. The widget's flipX is false by default, so bursts come out in the same orientation. A second step before the first fade ends therefore probably puts the same picture over itself. Neighbouring tiles also throw up matching leaves as the player walks along.

Widget already offers SetFlipX, so mirroring needs no new pictures and no extra tween. What remains is deciding which bursts to mirror. A random choice would let two overlapping bursts come out alike, and it would make the result hard to test. A counter on the tile would need another member in VelkGrass, although leafBursts already holds what matters. The newest burst still in that list carries its own orientation in its widget, so the next burst can simply take the opposite one. When the list is empty, the parity of mapX + mapY decides, because it differs between two tiles that share an edge.

The order of operations matters. The decision has to come after std::erase_if, so that back() refers to a burst that still exists, and before push_back, because otherwise the new burst would be compared with itself. Both conditions hold if the orientation is set between those two calls. This is still the same StepOn call that creates the leaves, so they should not be drawn the wrong way round first. The parity test compares the remainder with 0 and not with 1, because an odd negative sum gives -1 in C++. If a burst has somehow lost its WidgetSprite, it counts as not mirrored, and the next one is mirrored.

Take a tile at mapX 5 and mapY 7 that is stepped on three times while its bursts are still fading. Today all three have flipX false. With the new rule, the sum 12 is even, so the first burst is not mirrored, the second is mirrored and the third is not. The tile at mapX 4 and mapY 7 has the odd sum 11, so its first burst is mirrored, whereas today it is not. Once all bursts of a tile are gone, its next one follows the parity again, whichever way the last one faced.

A test should pin down the first burst on an even and on an odd tile, the alternation over three quick steps, and the return to the parity rule once the list has emptied. A tile with a negative odd sum is worth one more case. StepOn keeps its signature, so the caller in VelkMapTileEffects.cpp needs no change. The only difference it gets is the orientation of some bursts. I still have to check that the leaf pictures are asymmetric enough for the mirroring to be noticeable.

@@ -43,6 +43,26 @@
         out.push_back(all[static_cast<std::size_t>(k)]);
     }
     return out;
+}
+
+// Tiles that share an edge differ in this, so a walk through the grass does not repeat one picture.
+bool StartsMirrored(int mapX, int mapY) {
+    // Compared with 0, not 1: the remainder of an odd negative sum is -1.
+    return (mapX + mapY) % 2 != 0;
+}
+
+bool IsMirrored(const engine::GameObject& burst) {
+    const auto* widget = burst.GetComponent<engine::WidgetSprite>();
+    return widget && widget->flipX();
+}
+
+// Whether the next burst of a tile is drawn mirrored: the other way round than the newest one still
+// fading, or by the tile's place when there is none. `fading` must hold live bursts only.
+bool MirrorNextBurst(const std::vector<engine::Ref<engine::GameObject>>& fading, int mapX, int mapY) {
+    if (fading.empty()) {
+        return StartsMirrored(mapX, mapY);
+    }
+    return !IsMirrored(*fading.back());
 }
 
 } // namespace
@@ -176,6 +196,9 @@
     fade->SetTarget(*leaves);
     // Forgets bursts that have already gone, so the list does not grow with every step.
     std::erase_if(leafBursts, [](const engine::Ref<engine::GameObject>& gone) { return !gone; });
+    // Decided between the clean-up and the push: the list then holds live bursts only, and not yet
+    // the new one.
+    widget->SetFlipX(MirrorNextBurst(leafBursts, mapX, mapY));
     leafBursts.push_back(burst);
 }
 
